When a symbol library is converted and one of its symbols cannot be read a second time from the input file, the conversion stops with a message that gives only the symbol's name. When the symbols are written one after another without helper threads, a symbol that has to be parsed again can fail with no message from the writer at all. A user cannot tell a shortened file from a disk error or changed text. Keep the present message, print it in that silent case too, and follow it with the symbol's input line, when known, and the reason.

The writer reads some symbols from the input file again while it produces the output, and that second read can fail. Two kinds of symbol are affected. A symbol held as pieces has its shared lines fetched by pieces_out_fd, and a symbol whose span is -2 is parsed anew by kvor_sym_texts_model. Both failures end in texts_symbol, which sets a single bool, unread. That bool is all that survives, so no later code can say why the read failed.

In pieces_out_fd the cause is known for a moment and then dropped. The loop breaks on k <= 0, which covers both a pread that returns 0 at the end of the file and one that returns -1 with errno set. After the loop, got != hi - lo gives -1 for both. The comment above the function mentions only the file cut short, so a real I/O error is reported as if the bytes had simply gone.

The parse path has a second gap. When kvor_sym_texts_model returns 0, texts_symbol sets *unread and returns 0 without printing anything, and its comment relies on "the reader's message". The declaration of kvor_sym_texts_model describes it as reading quietly, so that message probably never comes. With helpers, the main thread covers this by printing its own text for state 2. The one-pass loop in kvor_sym_lib_write_texts only looks at ok, so there the conversion ends with no explanation from the writer.

Take a file of 70000 bytes with a symbol on line 812 whose pieces cover offsets 50000 to 60000, and suppose the file is truncated to 55000 bytes before that symbol is written. Today the first pread can deliver 5000 bytes and the next returns 0, so got is 5000 instead of 10000, the function returns -1, and the user sees "kvor: the symbol {R} could not be read again". With the change the same line appears, followed by "kvor: line 812: the file has at most 55000 bytes now, and had 70000 when it was first read".

Now take a span of -2 in the one-pass loop, where the bytes are still present but no longer parse. Today texts_symbol returns 0, the loop stops, and the writer says nothing. With the change the user gets the usual first line, and then "the reader does not take its text any more" with the line number in front. The result is still 0 in both examples, because a conversion that lost a symbol must not pass as complete.

I replace the bool with a small struct, Unread, that holds the cause, the errno and the file offset at which reading stopped. It is plain data, so it can be copied through a Slot under the mutex like the other fields. The alternative is to print at the point of failure, but a helper sets kvor_con_quiet, so its texts are dropped. The cause has to travel to the thread that is allowed to speak.

For the same reason texts_symbol stops printing altogether. At present it prints for pieces but not for a symbol parsed again, and the main thread prints a duplicate of the same format string for helpers. One function, unread_error, now owns the wording, and the three places that handle a failure in the open call it: the run of pieces copied by the main thread, the state 2 slot, and the one-pass loop. Each failure is therefore reported once by this code.

I keep the existing text exactly as it is and put the explanation in a second kvor_error call. Anything that looks for the present line, including its line end, still finds it. There is also a practical reason: kvor_error cuts a text at 511 bytes, so with a very long symbol name an explanation appended to the same text could be lost. A separate call is formatted on its own and keeps the cause intact.

The pread loop moves into read_again, which fills Unread when it stops. EINTR is still retried, and a short read still continues from where it got to. The check for hi beyond size used to be folded into the starting value of got. I make it an explicit early return, which keeps the -1 result and still avoids resizing the buffer for an impossible range. A failure to resize the buffer remains an output failure with ENOMEM, not an unread symbol.

The parser gives no cause, so I need another way to classify its failure. When there is a descriptor and the span has a length, one pread of the symbol's last byte is enough. A result of 0 means that the file is now too short, and an error gives its errno. If the byte is there, what remains is that the reader did not accept the text. I word it that way deliberately and do not claim that the file was modified, since the reader may also have run out of memory. Without a descriptor there is nothing to probe, and the same wording applies.

The size message also needs careful wording. A pread that returns 0 at offset 55000 proves that the file has no byte at that offset, so its size is 55000 or less, but it does not prove the exact size. If the truncation removed the whole symbol, the first offset tried is already past the end. Saying "at most" is correct in both situations, and texts.size supplies the earlier size for comparison.

The line number comes from the symbol entry in lib. The reader for this kind of conversion drops most of each model but keeps its name and line, so it is available even for a symbol that must be parsed again. A line of 0 means none, and then the prefix is left out. I format errno with strerror only in unread_error, on the thread that prints, so helpers never call it.

A failed write must stay separate from a failed read. texts_symbol resets *un at its start, and nothing on the write paths sets why. In the helper, a zero ok with a zero why therefore still selects state 3 and records the output error as before. In the main thread's own loops, a zero why means that no message about reading is printed. The success path gains only the reset of a small struct per symbol, a test of its cause in the main thread's own loops, and a copy of it through the Slot for each run.

A test should read a library with its texts, truncate the file through its descriptor, write, and expect 0, the unchanged first line, and a second line with the symbol's line number and the earlier size. It should do this both with helpers and in one pass, and count the messages so that a duplicate shows up. A further case should overwrite a symbol that is to be parsed again without changing the file's length, and expect the wording about the reader. An unchanged file should still produce its output with no message.

@@ -850,12 +850,44 @@
 
 namespace {
 
+// Why a symbol could not be read again from the file, for the message about
+// it (unread_error).
+enum : u_int8_t {
+    UNREAD_NONE = 0,  // nothing failed to be read
+    UNREAD_CUT,       // the file has no byte at the offset at any more
+    UNREAD_FAILED,    // the system could not read from the offset at on (err)
+    UNREAD_TEXT,      // the reader did not take the symbol's text
+};
+struct Unread {
+    u_int8_t why = UNREAD_NONE;
+    int err = 0;
+    size_t at = 0;
+};
+
+// The n bytes of the file (descriptor fd) from offset at on to dst. 1, or 0
+// with *un filled when they are not all there or cannot be read.
+int read_again(int fd, char* dst, size_t n, size_t at, Unread* un)
+{
+    for (size_t got = 0; got < n;) {
+        ssize_t k = pread(fd, dst + got, n - got, static_cast<off_t>(at + got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            un->err = k < 0 ? errno : 0;
+            un->why = k < 0 ? UNREAD_FAILED : UNREAD_CUT;
+            un->at = at + got;
+            return 0;
+        }
+        got += static_cast<size_t>(k);
+    }
+    return 1;
+}
+
 // The text of pieces' records as kvor_sym_pieces_out writes it, the file's
 // bytes that they name read from the file (descriptor fd, size bytes) into
 // a buffer of the thread's rather than through the mapping, whose pages
-// would stay: 1 while written; -1 when the bytes are no longer there (the
-// file cut short meanwhile), 0 when a write failed.
-int pieces_out_fd(const char* rec, size_t n, int fd, size_t size)
+// would stay: 1 while written; -1 when the bytes could not be read again
+// (*un says why), 0 when a write failed.
+int pieces_out_fd(const char* rec, size_t n, int fd, size_t size, Unread* un)
 {
     size_t lo = static_cast<size_t>(-1), hi = 0;
     for (size_t i = 0; i + 5 <= n;) {
@@ -872,20 +904,18 @@
     }
     static thread_local std::string buf;
     if (hi > lo) {
-        size_t got = hi <= size ? 0 : static_cast<size_t>(-1);
+        if (hi > size) {
+            un->why = UNREAD_CUT;
+            un->at = size;
+            return -1;
+        }
         try {
-            if (!got) buf.resize(hi - lo);
+            buf.resize(hi - lo);
         } catch (...) {
             kvor_out_fail(ENOMEM);
             return 0;
         }
-        while (got < hi - lo) {
-            ssize_t k = pread(fd, &buf[got], hi - lo - got, static_cast<off_t>(lo + got));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            got += static_cast<size_t>(k);
-        }
-        if (got != hi - lo) return -1;
+        if (!read_again(fd, &buf[0], hi - lo, lo, un)) return -1;
     }
     size_t end = 0;
     int ok = pieces_emit(rec, n, buf.data(), hi > lo ? lo : 0, &end);
@@ -894,26 +924,45 @@
     return 1;
 }
 
+// The messages for lib's symbol i that could not be read again: its name,
+// then its line in the input and the reason, in a text of their own (a long
+// name would have them cut off).
+void unread_error(const KvorSymLib& lib, const KvorSymTexts& texts, size_t i, const Unread& un)
+{
+    const KvorSymbol& s = lib.symbols[i];
+    kvor_error("kvor: the symbol {%s} could not be read again\n", s.name.c_str());
+    char where[32] = "";
+    if (s.line) snprintf(where, sizeof where, "line %u: ", s.line);
+    switch (un.why) {
+    case UNREAD_CUT:
+        kvor_error("kvor: %sthe file has at most %zu bytes now, and had %zu when it was first read\n", where, un.at,
+                   texts.size);
+        break;
+    case UNREAD_FAILED:
+        kvor_error("kvor: %sreading the file at byte %zu failed: %s\n", where, un.at, strerror(un.err));
+        break;
+    default: kvor_error("kvor: %sthe reader does not take its text any more\n", where); break;
+    }
+}
+
 // One symbol of kvor_sym_lib_write_texts to the output: its model read
-// again from the file, or the model's own. 1 while written; 0 after the
-// reader's message (*unread 1) or a failed write.
-int texts_symbol(const KvorSymLib& lib, const KvorSymTexts& texts, size_t i, int kicad, bool* unread)
-{
-    *unread = false;
+// again from the file, or the model's own. 1 while written; 0 after a
+// failed write, or when it could not be read again: un->why is set then, and
+// the message (unread_error) is the caller's to give.
+int texts_symbol(const KvorSymLib& lib, const KvorSymTexts& texts, size_t i, int kicad, Unread* un)
+{
+    *un = Unread();
     const KvorSymTexts::Span& sp = texts.spans[i];
-    if (sp.pieces && texts.fd >= 0) {
-        int ok = pieces_out_fd(texts.bufs[sp.buf] + sp.off, sp.plen, texts.fd, texts.size);
-        if (ok < 0) {
-            kvor_error("kvor: the symbol {%s} could not be read again\n", lib.symbols[i].name.c_str());
-            *unread = true;
-        }
-        return ok > 0;
-    }
+    if (sp.pieces && texts.fd >= 0)
+        return pieces_out_fd(texts.bufs[sp.buf] + sp.off, sp.plen, texts.fd, texts.size, un) > 0;
     if (sp.pieces) return kvor_sym_pieces_out(texts.bufs[sp.buf] + sp.off, sp.plen, texts.data, texts.size, nullptr);
     if (sp.buf != static_cast<size_t>(-2)) return kvor_sym_symbol_write(lib.symbols[i], kicad);
     KvorSymbol sym;
     if (!kvor_sym_texts_model(texts, lib, i, &sym)) {
-        *unread = true;
+        // The reader does not say why: the symbol's last byte tells a file
+        // cut short, or one that cannot be read, from a text not taken.
+        char last;
+        if (texts.fd < 0 || !sp.len || read_again(texts.fd, &last, 1, sp.at + sp.len - 1, un)) un->why = UNREAD_TEXT;
         return 0;
     }
     return kvor_sym_symbol_write(sym, kicad);
@@ -966,9 +1015,10 @@
     struct Slot {
         char* data = nullptr;
         size_t n = 0;
-        int state = 0;  // 0 not there, 1 written, 2 not read again (at), 3 not written (err), 4 pieces alone
-                        // (copied by this thread from the file)
+        int state = 0;  // 0 not there, 1 written, 2 not read again (at, un), 3 not written (err), 4 pieces
+                        // alone (copied by this thread from the file)
         size_t at = 0;
+        Unread un;
         int err = 0;
     };
     const size_t runs = cuts.size() - 1, window = 2 * static_cast<size_t>(helpers);
@@ -993,10 +1043,10 @@
                 }
             }
             kvor_out_memory();
-            bool unread = false;
+            Unread un;
             int ok = 1;
             size_t k = cuts[r];
-            for (; k < cuts[r + 1] && ok; k++) ok = texts_symbol(lib, texts, order[k], kicad, &unread);
+            for (; k < cuts[r + 1] && ok; k++) ok = texts_symbol(lib, texts, order[k], kicad, &un);
             ok = ok && kvor_out_ok();
             int err = kvor_out_errno();
             size_t len = 0;
@@ -1008,7 +1058,8 @@
                 Slot& sl = slots[r % window];
                 sl.data = b;
                 sl.n = len;
-                sl.state = ok ? 1 : unread ? 2 : 3;
+                sl.state = ok ? 1 : un.why ? 2 : 3;
+                sl.un = un;
                 sl.at = k - 1;
                 sl.err = err ? err : ENOMEM;
                 wake = waiting && r == done;
@@ -1039,15 +1090,17 @@
         }
         room.notify_one();
         if (sl.state == 4) {
-            bool unread;
-            for (size_t k = cuts[r]; k < cuts[r + 1] && ok; k++)
-                ok = texts_symbol(lib, texts, order[k], kicad, &unread);
+            Unread un;
+            for (size_t k = cuts[r]; k < cuts[r + 1] && ok; k++) {
+                ok = texts_symbol(lib, texts, order[k], kicad, &un);
+                if (un.why) unread_error(lib, texts, order[k], un);
+            }
         } else if (sl.state == 1 || sl.n) {
             ok = kvor_out(sl.data, sl.n);
         }
         for (size_t k = cuts[r]; k < cuts[r + 1]; k++) give_back(texts, texts.spans[order[k]], &hi, &released);
         if (ok && sl.state == 2) {
-            kvor_error("kvor: the symbol {%s} could not be read again\n", lib.symbols[order[sl.at]].name.c_str());
+            unread_error(lib, texts, order[sl.at], sl.un);
             ok = 0;
         } else if (ok && sl.state == 3) {
             kvor_out_fail(sl.err);
@@ -1087,10 +1140,11 @@
     int ok = helpers > 1 ? texts_threads(lib, texts, order, kicad, helpers) : -1;
     if (ok < 0) {
         ok = 1;
-        bool unread;
+        Unread un;
         size_t hi = 0, released = 0;
         for (size_t k = 0; k < order.size() && ok; k++) {
-            ok = texts_symbol(lib, texts, order[k], kicad, &unread);
+            ok = texts_symbol(lib, texts, order[k], kicad, &un);
+            if (un.why) unread_error(lib, texts, order[k], un);
             give_back(texts, texts.spans[order[k]], &hi, &released);
         }
     }
